When a ping, traceroute or HTTP speed-test result query fails and the platform leaves the result record empty, the capture still notes that call as a failure that handed out data. A gateway that answers with a bare error code therefore looks the same as one that reports a failed test with figures, and the recorded outcomes are misleading.

A failed query that gave nothing should be noted as having given nothing, for both HTTP directions too. Failures with figures, and a ping or traceroute still running, should be noted as they are today. The diagnostic sections themselves must not change.

The three diagnostics functions share one pattern: zero a result record, let the platform fill it, then pass the result code to `noted`. That method takes a third argument, `data`, which says whether the call handed out something, and it defaults to true. All three calls here leave it out, so every non-zero code sets the outcome's `data` flag, even when the record is still as empty as `memset` left it.

The default suits a query that is known to have produced an item. It does not suit these queries, because a failure code can come with real figures or with nothing at all. A ping that returns -1 with `failure_count` 4 is a finished test that failed, while a ping that returns -1 with five zero words is a query that told us nothing. The current calls note the two identically. The HTTP section that follows does not help either: it writes `state` 0 for an untouched record, and 0 is also the code for a completed test.

The fix is to derive the flag from the record itself. The shared context header already declares `any_bytes`, which tells whether a record holds anything but zero bytes, and each record is zeroed just before the call, so any non-zero byte the caller did not set must have come from the platform. I prefer this to testing chosen fields such as `success_count` or `hop_count`: a field list has to be kept in step with the record, and it would ignore bytes the platform wrote elsewhere. Changing the default of `noted` is not an option, since other domains probably depend on it.

One code needs separate treatment. For ping and traceroute, -2 means the test is still running, and an empty record is quite normal at that point. That is a valid answer about the test and not a query that gave nothing, and the file's opening comment promises that a running test is recorded as running. So I count -2 as data whatever the record holds, which is how it is noted today. The HTTP query needs no such rule, because a running test shows in its state word as 1, which already makes the record non-empty.

The HTTP record has a trap of its own: the caller sets `direction` before the call. Upload is 1 and download is 0, so applying `any_bytes` to the record directly would always find data for upload, while an identical empty answer for download would be judged correctly. I therefore check a copy whose `direction` is cleared. The original stays intact, and the section is written from it afterwards.

Take a ping query that returns -1 and leaves the record at zero. At present `noted` receives -1 with the default, so the outcome has `first_rc` -1 and `data` true. With the new check `any_bytes` returns false, -1 is not the running code, and `data` stays false. If the same call returns -1 with `failure_count` 4, `data` is true both before and after. For an HTTP upload that returns -1 without writing anything, the record holds only `direction` 1; the flag is true today and becomes false once the direction is cleared from the copy.

For traceroute the result record is enough, and the hop array needs no check of its own. Hops are only read up to `res.hop_count`, so a readable hop implies a non-zero count in the record. A failed query that reports a count but no array still counts as data, which is right, because the platform did report something. A successful call is unaffected in all three cases, since `noted` only looks at `data` when the code is non-zero.

Both HTTP directions go through one function id, so they share one outcome, and its flag stays set once any failed call has handed out data. If upload fails empty and download fails with figures, the shared outcome still says data was given, which matches its meaning. What the [results] section then writes for a failure without data is decided by `write_results`; that still has to be checked, as such failures may now be listed or counted there where they were not before.

Tests should pin down the noted outcome for an empty failure of each query, with HTTP run in both directions, since upload is where a simpler check goes wrong. They should also cover a failure with figures, a ping and a traceroute returning -2 with an empty record, and a success with an all-zero record. The text of the diagnostic sections should be compared as well, because none of the values written there is meant to change.

@@ -1,6 +1,10 @@
 // diag.ini: the outcomes of the ping, traceroute and HTTP speed-test diagnostics as the
 // gateway holds them now (nothing is started: a result query only). A test still running is
 // recorded as running (-2; HTTP state 1, Requested) and stays so when replayed.
+//
+// A query that fails and leaves its record empty is noted as a failure that handed out
+// nothing, apart from one that fails with figures. Its section is written in both cases, with
+// the record as the platform left it.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,12 +15,30 @@
 namespace {
 
 constexpr int kMaxHops = 4096;  // hop sections written at most (a count beyond is kept as such)
+constexpr int kStillRunning = -2;  // ping and traceroute: the test has not finished yet
+
+// Notes the result of a ping or traceroute query. `res` was zeroed before the call, so any
+// other byte in it came from the platform. A test still running is an answer in itself, even
+// while its record is empty.
+template <typename Result>
+void note_test(Context &c, Fn fn, int rc, const Result &res) {
+  bool data = rc == kStillRunning || any_bytes(&res, sizeof res);
+  c.noted(fn, rc, data);
+}
+
+// The same for the HTTP query, whose record tells a running test by its state. The direction
+// is the caller's own and says nothing about what the platform gave: it is left out.
+void note_http(Context &c, int rc, const HttpSpeedTestResult &res) {
+  HttpSpeedTestResult given = res;
+  given.direction = 0;
+  c.noted(k_brelo_getHttpSpeedTestDiagnostics, rc, any_bytes(&given, sizeof given));
+}
 
 void capture_ping(Context &c, StateFile *f) {
   PingResult res;
   memset(&res, 0, sizeof res);
   int rc = c.p.brelo_getIPPingDiagnostics(&res);  // its result is the outcome itself
-  c.noted(k_brelo_getIPPingDiagnostics, rc);
+  note_test(c, k_brelo_getIPPingDiagnostics, rc, res);
   f->section("ping");
   f->number("result", rc);
   f->unsigned_number("success_count", res.success_count);
@@ -31,7 +53,8 @@
   memset(&res, 0, sizeof res);
   TraceRouteHop *hops = nullptr;
   int rc = c.p.brelo_getTraceRouteDiagnosticsResult(&res, &hops);
-  c.noted(k_brelo_getTraceRouteDiagnosticsResult, rc);
+  // The record alone tells whether anything was given: hops are read only up to its count.
+  note_test(c, k_brelo_getTraceRouteDiagnosticsResult, rc, res);
   int n = bundle::platform_list_count(hops, res.hop_count);
   if (n > kMaxHops) n = kMaxHops;
   f->section("traceroute");
@@ -53,7 +76,8 @@
   HttpSpeedTestResult res;
   memset(&res, 0, sizeof res);
   res.direction = direction;
-  c.noted(k_brelo_getHttpSpeedTestDiagnostics, c.p.brelo_getHttpSpeedTestDiagnostics(&res));
+  int rc = c.p.brelo_getHttpSpeedTestDiagnostics(&res);  // the outcome is in res.state
+  note_http(c, rc, res);
   f->section("%s", section);
   f->number("state", res.state);
   f->unsigned_number("test_rate", res.test_rate);
